Column and routine metadata look through only one level of domain. When a domain is based on another domain, DATA_TYPE, size and scale describe the intermediate domain instead of the real type, so a numeric(10,2) column can lose its precision. IS_NULLABLE also says YES when only an inner domain is NOT NULL. Likewise, a function returning a set of a domain over a row type does not list its fields. Metadata should describe domains by the type at the bottom, however deeply nested, because callers choose field types and sizes from it. TYPE_NAME must stay the declared domain's own name.

The block that typeColumns() writes begins with the oid and modifier of a value's type, and for a domain it takes them from typbasetype and typtypmod. These two catalog columns reach exactly one step down. PostgreSQL allows a domain to be based on another domain, and then typbasetype holds the oid of that other domain rather than of a real type. The comment promises "the base type's oid and modifier", and that promise holds only for a domain of a single level.

A concrete case shows the damage. Suppose amount is a domain over numeric(10,2), and price is a domain over amount. For a column of type price, the first expression yields the oid of amount. The second yields -1, because the modifier for (10,2) is stored with amount and not with price. The type mapping in TZPostgresTypes knows the server's own types and treats every other type as text, so a numeric column is probably reported as text with no precision and no scale.

With the chain followed to its end, the same column yields oid 1700, which is numeric, and the modifier 655366, which is how PostgreSQL encodes (10,2). The type name expression still reads the typname of the outer row, so the name stays price. A column declared directly as amount gives numeric and 655366 under both versions, since one step is enough there.

The nullability in columns() has the same limit. It combines a.attnotnull with t.typnotnull, and t is the column's declared type only. If amount is NOT NULL and price adds nothing of its own, the present condition is false for a price column without its own constraint, and the answer is YES. The server enforces the constraints of every domain in the chain, so NULL is in fact refused. The correct flag is the OR over all the domains passed on the way down.

The third symptom is in procedureColumns(). The query for the fields of returned row types requires rt.typtype = 'c', where rt is the declared result type. Servers from version 11 on accept a domain over a composite type, and its typtype is 'd'. A function returning a set of such a domain therefore finds no field rows and falls through to the treatment of single values. In a FROM clause the server expands that function into the columns of the row type, so the fields are what a caller needs.

All three come from the same missing step, so I want a single place that walks the chain. I put it in SQL as a helper, typeJoin(), which joins the pg_type row and next to it a lateral row named after the same alias with _base appended. That row carries the final type, its modifier and whether any domain refuses NULL. Because one helper produces both joins, a query cannot easily get the pg_type row without the base row that typeColumns() now depends on.

The walk is a recursive query. It starts with the type itself and the modifier of the value, and each step replaces them with the typbasetype and typtypmod of the current domain. It stops at the first type that is no domain, and the row with the highest step is the answer. For a plain varchar(20) column there is only the starting row, so the oid and the column's own modifier come out as they do now.

Seeding the walk with the value's modifier also makes the CASE on the modifier unnecessary. A domain overwrites the seed at the first step, which matches the present rule that a domain's typtypmod wins over the modifier passed in. Taking the modifier from the last step is right because PostgreSQL accepts no modifier on a domain name, so only the innermost domain can carry one. This is why typeColumns() no longer needs its typmod parameter.

The alternative closest to the present code is to nest another CASE with a subselect for the second level. That only moves the limit from one level to two, and it would have to be repeated for the oid, the modifier and the NOT NULL flag. Another way is to fetch all domains in a separate query and resolve them on the client. That adds a round trip and a lookup structure for something the server can answer inside the statement it already runs.

The positions in the result matter, because the readers address columns by number. The block still has five expressions: the oid, the modifier, the name, the array flag and the kind. The number that columns() uses to find what follows the block therefore stays valid. The NOT NULL expression also remains a single boolean at the same place, so no index in the readers has to change.

The lateral part must come after the tables it refers to. In columns() it uses a.atttypid and a.atttypmod, so I place it directly behind the join of pg_attribute and before the left join of pg_attrdef. For routine arguments it follows the unnest() that supplies a.typ, and for fields it follows the join that supplies f.atttypid. Arguments and results have no modifier of their own in these queries, so they keep passing -1 as they do today.

For the fields query I join pg_type once more under the alias rb, using the oid at the bottom of the result type. The attributes then come from rb.typrelid, and the condition tests rb.typtype. When the function returns a set of a table type directly, rb is the same catalog row as rt, so its fields are found as before. For a set of int, rb.typtype is 'b' and no field rows come back, which leaves the single "returnValue" row in place.

The cost is a small recursive subquery per column or argument. The conditions on the relation or routine name restrict the rows first in any sensible plan, so this probably amounts to a few lookups by oid in pg_type for each row. Nothing here needs a newer server than the queries already do, since they use LATERAL and WITH ORDINALITY, and recursive queries are older than both.

A test against a live server should create amount and price as above, with amount NOT NULL, and check that a price column reports stBigDecimal, size 10, scale 2, TYPE_NAME price and IS_NULLABLE NO. It should also cover a routine argument of type price, and a plain varchar(20) column to pin the case without any domain. On servers from 11 on, a function returning a set of a domain over a composite type should list the fields of that type. A domain over timestamp(3) reached through a second domain is a useful extra, because its modifier decides the fractional digits.

@@ -100,22 +100,50 @@
     QList<QByteArray> FValues;
 };
 
-// The columns typeFacts() reads, for the pg_type row `t` of a value whose
-// type modifier is `typmod`: the base type's oid and modifier (a domain's
-// base), the type's name, whether it is an array, and its kind.
-QString typeColumns(const QString &t, const QString &typmod)
+// The joins typeColumns() needs for a value whose type has the oid `oid` and whose type modifier
+// is `typmod`: the pg_type row `t` of that type, and one row named `t` + "_base" for the type
+// beneath it once every domain is taken off. Both expressions may use the tables joined before.
+//
+// The columns of the "_base" row:
+//   typid         the type beneath the domains; the type itself when it is no domain
+//   typmod        the modifier that goes with typid
+//   refuses_null  whether any domain taken off is declared NOT NULL
+QString typeJoin(const QString &t, const QString &oid, const QString &typmod)
+{
+    // A domain may be based on another domain, and pg_type names only the next type down, so the
+    // chain is followed until a type is no domain. With "price" over "amount" over numeric(10,2),
+    // the steps are price, amount and numeric. The last step has the modifier of (10,2), since
+    // only the innermost domain can declare one. A type that is no domain gives just the first
+    // row, with the value's own modifier.
+    return QStringLiteral("JOIN pg_catalog.pg_type %1 ON %1.oid = %2 "
+                          "CROSS JOIN LATERAL ("
+                          "WITH RECURSIVE peeled(typid, typmod, refuses_null, step) AS ("
+                          "SELECT %1.oid, %3, false, 0 "
+                          "UNION ALL "
+                          "SELECT dom.typbasetype, dom.typtypmod, peeled.refuses_null OR dom.typnotnull, "
+                          "peeled.step + 1 "
+                          "FROM peeled JOIN pg_catalog.pg_type dom ON dom.oid = peeled.typid "
+                          "WHERE dom.typtype = 'd') "
+                          "SELECT peeled.typid, peeled.typmod, peeled.refuses_null "
+                          "FROM peeled ORDER BY peeled.step DESC LIMIT 1) AS %1_base ")
+        .arg(t, oid, typmod);
+}
+
+// The columns typeFacts() reads, for a type joined by typeJoin() as `t`: the
+// oid and modifier of the type beneath any domains, the type's own name,
+// whether it is an array, and its kind.
+QString typeColumns(const QString &t)
 {
     // A domain gives the oid and modifier of its base type but keeps its own name. The catalog
     // names an array type after its element with a leading underscore, so the element's name plus
     // "[]" is used: "_int4" becomes "int4[]". The test for typlen = -1 keeps out fixed-length
     // types such as point, which also have an element type but are no arrays.
-    return QStringLiteral("CASE WHEN %1.typtype = 'd' THEN %1.typbasetype ELSE %1.oid END, "
-                          "CASE WHEN %1.typtype = 'd' THEN %1.typtypmod ELSE %2 END, "
+    return QStringLiteral("%1_base.typid, %1_base.typmod, "
                           "CASE WHEN %1.typtype <> 'd' AND %1.typelem <> 0 AND %1.typlen = -1 "
                           "THEN (SELECT e.typname FROM pg_catalog.pg_type e WHERE e.oid = %1.typelem) || '[]' "
                           "ELSE %1.typname END, "
                           "%1.typcategory = 'A', %1.typtype")
-        .arg(t, typmod);
+        .arg(t);
 }
 // Must equal the number of expressions in typeColumns(); columns() uses it to find what follows
 // the block.
@@ -386,17 +414,18 @@
     // Positive attnum leaves out system columns such as ctid. Dropped columns keep their number in
     // the catalog, so row_number() closes the gaps: live columns with attnum 1 and 3 get positions
     // 1 and 2. A column counts as NOT NULL through its own constraint or through that of its
-    // domain.
+    // domain or of any domain beneath that one.
     Sql sql(QStringLiteral("SELECT n.nspname, c.relname, a.attname, %1, pg_catalog.col_description(c.oid, a.attnum), "
                            "CASE WHEN %2 THEN NULL ELSE pg_catalog.pg_get_expr(d.adbin, d.adrelid) END, "
                            "pg_catalog.row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum), "
-                           "a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) "
+                           "a.attnotnull OR t_base.refuses_null "
                            "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                            "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-                           "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+                           "%3"
                            "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
                            "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')")
-                .arg(typeColumns(QStringLiteral("t"), QStringLiteral("a.atttypmod")), generated));
+                .arg(typeColumns(QStringLiteral("t")), generated,
+                     typeJoin(QStringLiteral("t"), QStringLiteral("a.atttypid"), QStringLiteral("a.atttypmod"))));
     // The name is compared exactly, unlike in tables(), so "_" and "%" stand for themselves. With
     // an empty schema, relations of this name from each schema are returned.
     sql.where(QStringLiteral("c.relname = $"), args.name).where(QStringLiteral("n.nspname = $"), args.schema);
@@ -545,8 +574,10 @@
     const Rows routines =
         filtered(Sql(QStringLiteral("SELECT p.oid, n.nspname, p.proname, %1, p.proretset, "
                                     "COALESCE(p.proargmodes && ARRAY['o', 'b', 't']::\"char\"[], false), %2 ")
-                         .arg(kind, typeColumns(QStringLiteral("rt"), QStringLiteral("-1")))
-                     + from + QStringLiteral("JOIN pg_catalog.pg_type rt ON rt.oid = p.prorettype WHERE true")))
+                         .arg(kind, typeColumns(QStringLiteral("rt")))
+                     + from
+                     + typeJoin(QStringLiteral("rt"), QStringLiteral("p.prorettype"), QStringLiteral("-1"))
+                     + QStringLiteral("WHERE true")))
             .append(QStringLiteral("ORDER BY 2, 3, 1"))
             .run(FDb);
     // Without routines the two further queries would find nothing, so they are not sent.
@@ -556,23 +587,26 @@
     const Rows arguments =
         filtered(Sql(QStringLiteral("SELECT p.oid, COALESCE(NULLIF(p.proargnames[a.ord], ''), '$' || a.ord), "
                                     "COALESCE(p.proargmodes[a.ord], 'i'), %1 ")
-                         .arg(typeColumns(QStringLiteral("t"), QStringLiteral("-1")))
+                         .arg(typeColumns(QStringLiteral("t")))
                      + from
                      + QStringLiteral("CROSS JOIN LATERAL pg_catalog.unnest(COALESCE(p.proallargtypes, "
-                                      "p.proargtypes::pg_catalog.oid[])) WITH ORDINALITY AS a(typ, ord) "
-                                      "JOIN pg_catalog.pg_type t ON t.oid = a.typ WHERE true")))
+                                      "p.proargtypes::pg_catalog.oid[])) WITH ORDINALITY AS a(typ, ord) ")
+                     + typeJoin(QStringLiteral("t"), QStringLiteral("a.typ"), QStringLiteral("-1"))
+                     + QStringLiteral("WHERE true")))
             .append(QStringLiteral("ORDER BY 1, a.ord"))
             .run(FDb);
-    // The fields of the row types that functions return sets of.
+    // The fields of the row types that functions return sets of. The row type may lie beneath
+    // domains, which have no fields of their own in the catalog: `rb` is the type at the bottom.
     const Rows fields =
         filtered(Sql(QStringLiteral("SELECT p.oid, f.attname, %1 ")
-                         .arg(typeColumns(QStringLiteral("t"), QStringLiteral("f.atttypmod")))
+                         .arg(typeColumns(QStringLiteral("t")))
                      + from
-                     + QStringLiteral("JOIN pg_catalog.pg_type rt ON rt.oid = p.prorettype "
-                                      "JOIN pg_catalog.pg_attribute f ON f.attrelid = rt.typrelid "
-                                      "AND f.attnum > 0 AND NOT f.attisdropped "
-                                      "JOIN pg_catalog.pg_type t ON t.oid = f.atttypid "
-                                      "WHERE p.proretset AND rt.typtype = 'c'")))
+                     + typeJoin(QStringLiteral("rt"), QStringLiteral("p.prorettype"), QStringLiteral("-1"))
+                     + QStringLiteral("JOIN pg_catalog.pg_type rb ON rb.oid = rt_base.typid "
+                                      "JOIN pg_catalog.pg_attribute f ON f.attrelid = rb.typrelid "
+                                      "AND f.attnum > 0 AND NOT f.attisdropped ")
+                     + typeJoin(QStringLiteral("t"), QStringLiteral("f.atttypid"), QStringLiteral("f.atttypmod"))
+                     + QStringLiteral("WHERE p.proretset AND rb.typtype = 'c'")))
             .append(QStringLiteral("ORDER BY 1, f.attnum"))
             .run(FDb);
 
@@ -624,8 +658,8 @@
             add(arguments.text(a, 1), type, typeFacts(arguments, a, 3));
         }
         // Output arguments have already described the columns above. Otherwise a function
-        // returning SETOF a table type gets one row per field of that type, and SETOF int, which
-        // has no fields, gets a single "returnValue" row.
+        // returning SETOF a table type, or SETOF a domain over one, gets one row per field of that
+        // type, and SETOF int, which has no fields, gets a single "returnValue" row.
         if (returnsSet && !hasOutputs) {
             const QList<int> rowFields = fieldRows.value(oid);
             for (const int f : rowFields)
